The failure tests for CFileReader leave documented behaviour unchecked. The read-failure test looks at the unfilled message template, the code and the function, so a report that lost the path would still pass. Nothing covers a link that dangles, loops or leads to a folder, a file used as a folder, an overlong name, or a file without read permission. Also untested are a reader used again after a failed open, and an exception thrown while a record is processed. Please cover these cases, so that wrong or misleading error reports are caught. Keep the present checks.

The weakest spot is the read-failure test. It compares `e.message().templateText()` with "Cannot read file '%1'.", then checks `EIO` and the function name. The template is the text before any argument goes in, so the test says nothing about what a user finally reads. If `execute` forgot to push the path into the message, the report would show a bare "%1" and this test would still pass.

The open-failure test is stricter. It compares the whole `report()`, with the path filled in and the system's text in brackets, and it also checks the module and the source file. Both failures name `CFileReader::execute` as their function, so I see no reason to hold them to different standards. I want one shared description of what a system failure from this reader looks like, used for opening and reading alike.

That is the purpose of `expectSystemFailure`. It takes the exception, the expected headline and the code, and it checks the code, the full report, the function, the module and the file. I could instead copy the missing assertions into the read-failure test, but a new test for an unreadable file needs the same five checks, and three copies would drift apart. The caller passes the headline, because opening and reading differ only in that sentence.

A helper has one drawback, which is that a failed expectation points at a line inside the helper and not at the test. In the table-driven test the loop already has `SCOPED_TRACE(c.name)`, so the case is still named in the output. The other two callers each make a single call, and the compared report contains the path, so a failure there is easy to place as well.

For the read failure the values are simple. The reader is given "/proc/self" and "mem", so the path is "/proc/self/mem". The present lines accept any exception with the right template, code and function, whatever `report()` returns. The new lines require "Cannot read file '/proc/self/mem'." followed by the system's text for `EIO` in brackets, which on Linux normally reads "Input/output error". I keep the template check, because it still pins the translatable text separately from its argument.

I leave one thing out of the read-failure checks, and that is the throwing object. The open-failure test checks that `e.object()` is the reader, and the read failure probably carries the same object. The interface comment on `execute` does not promise it, though, so I do not make it part of the shared helper. The check on the object stays where it is today.

The table of open failures is the natural home for more codes. Its FIFO and its link to /dev/zero show that non-regular inputs are refused with `EINVAL`, and the device link also shows that links are followed. It does not exercise what following a link can run into. A link to a missing file should give `ENOENT`, a link to itself `ELOOP`, and a link to a folder `EISDIR`, since what counts is the target and not the link.

Two further rows concern the path itself. "plain.txt/name" treats a regular file as a folder, and the system answers `ENOTDIR`. A name of 300 characters exceeds the 255-byte limit of the usual Linux file systems and gives `ENAMETOOLONG`. That row has a second use, because `CMessage` moves texts of 200 characters or more into heap copies. Comparing the whole report therefore also shows that a long path survives the throw and the formatting unshortened.

A file without read permission needs a test of its own, because the result depends on who runs it. A privileged user can open a file of mode 0, and then there is no failure to observe. I follow the approach that the read-failure test already takes with /proc/self/mem: probe with a plain `::open` first and skip when the environment cannot produce the condition. Checking the user id would be less exact, since capabilities can grant the access without uid 0.

The next gap is the state of the reader after a failed open. The class documents that `path()` is the file last given to `execute`, so it must name the missing file and not the last one that was read successfully. That matters to any caller who builds a message from `path()`. The test reads first.txt, fails on missing.txt and then reads second.txt with the same object. It expects the first record to survive the failure and the second to be appended after it.

The line numbers in that test follow the reader's rule for the end of a file. "en_US=A\n" ends with an LF, which is followed by one more, empty line, so its record carries line 2. "en_US=B" has no final LF and carries line 1. A line count that leaked from one call into the next would show up in that second number.

The last gap is an exception from `processRecord`. The interface says that it ends the reading and that records handed over earlier keep their effect. I derive `RefusingReader` from `RecordingReader`, so that it records normally and throws only at one chosen record. With "en_US=A\n\nen_US=B\n\nen_US=C\n" and the second record refused, the exception must report "Refused at line 4." and the only record kept is the first, with line 2. If reading went on after the exception, the record for C would appear with line 6.

That test also guards against a misleading report. The thrown `CException` has error code 0 and no reason, so its `report()` is just the headline. If `execute` ever caught it and turned it into "Cannot read file", a user would look for a disk problem when the content is at fault. Checking both the text and the code 0 rules this out. I throw the library's own type because derived readers probably do the same.

The comment at the top of the tests has to keep up as well. It speaks of a read failure "partway through", but the file used for it fails on its very first page and hands over no record. I reword that to a plain read failure and mention the reuse of a reader and the exceptions of `processRecord`. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour or from the error codes that Linux returns.

@@ -2,7 +2,8 @@
  * Tests CFileReader through RecordingReader, which stores each record with the line number it was
  * handed. Each case writes a file into a temporary folder and reads it back. The tests cover how
  * records are split, comments, CRLF and blanks, the joining of directory and name, open failures
- * with their system codes, and a read failure partway through.
+ * with their system codes, the use of a reader after such a failure, an exception thrown by
+ * processRecord, and a read failure.
  */
 #include "standard/CFileReader.h"
 
@@ -34,6 +35,34 @@
     records.emplace_back(record, lineNumber);
   }
 };
+
+// Keeps records like RecordingReader, but throws when it is handed the record `refused`.
+class RefusingReader : public RecordingReader {
+ public:
+  std::string refused;
+
+ protected:
+  void processRecord(const std::string& record, size_t lineNumber) override {
+    if (record == refused) {
+      qelm::CMessage message("Refused at line %1.");
+      message << lineNumber;
+      qelm::CException refusal;
+      refusal.setMessage(message);
+      throw refusal;
+    }
+    RecordingReader::processRecord(record, lineNumber);
+  }
+};
+
+// Checks what a system failure in CFileReader::execute carries: the code, the headline with the
+// path filled in and the system's text behind it, and the place it comes from.
+void expectSystemFailure(const qelm::CException& e, const std::string& headline, int code) {
+  EXPECT_EQ(e.errorCode(), code);
+  EXPECT_EQ(e.report(), headline + " (" + qelm::CException::systemErrorText(code) + ")");
+  EXPECT_EQ(e.function(), "CFileReader::execute");
+  EXPECT_EQ(e.module(), "standard");
+  EXPECT_EQ(e.file(), "class_a/standard/CFileReader");
+}
 
 TEST(CFileReader, RecordsAndTheirLineNumbers) {
   struct Case {
@@ -98,6 +127,11 @@
   // A FIFO without a writer and a link to a device provide the non-regular inputs.
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", folder.file("zero").c_str()), 0);
+  // Links to a missing file, to itself and to a folder, and a file to be used as a folder.
+  ASSERT_EQ(::symlink("nowhere", folder.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", folder.file("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", folder.file("subLink").c_str()), 0);
+  folder.write("plain.txt", "en_US=A\n");
   struct Case {
     const char* name;
     std::string fileName;
@@ -111,6 +145,13 @@
       // device such as /dev/zero never ends.
       {"FIFO without a writer", "fifo", EINVAL},
       {"link to /dev/zero", "zero", EINVAL},
+      // Links are followed, so the code is that of the target.
+      {"link to a missing file", "dangling", ENOENT},
+      {"link to itself", "loop", ELOOP},
+      {"link to a directory", "subLink", EISDIR},
+      {"regular file used as a directory", "plain.txt/name", ENOTDIR},
+      // The report must hold the whole path, however long it is.
+      {"name longer than the system allows", std::string(300, 'x'), ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +163,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const qelm::CException& e) {
       const std::string path = folder.path() + "/" + c.fileName;
-      EXPECT_EQ(e.errorCode(), c.code);
-      EXPECT_EQ(e.report(), "Cannot open file '" + path + "'. (" +
-                                qelm::CException::systemErrorText(c.code) + ")");
-      EXPECT_EQ(e.function(), "CFileReader::execute");
-      EXPECT_EQ(e.module(), "standard");
-      EXPECT_EQ(e.file(), "class_a/standard/CFileReader");
+      expectSystemFailure(e, "Cannot open file '" + path + "'.", c.code);
       // The reader itself is the throwing object.
       EXPECT_EQ(e.object(), static_cast<const void*>(&reader));
       EXPECT_EQ(reader.path(), path);
@@ -135,6 +171,63 @@
     // A failed open hands over no record in any case.
     EXPECT_TRUE(reader.records.empty());
   }
+}
+
+TEST(CFileReader, UnreadableFileIsReportedWithItsCode) {
+  testsupport::TempDir folder;
+  const std::string path = folder.write("locked.txt", "en_US=A\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user opens the file whatever its mode is.
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "a file of mode 0 can be opened here";
+  }
+
+  RecordingReader reader;
+  try {
+    reader.execute(folder.path(), "locked.txt");
+    ADD_FAILURE() << "no exception";
+  } catch (const qelm::CException& e) {
+    expectSystemFailure(e, "Cannot open file '" + path + "'.", EACCES);
+  }
+  EXPECT_TRUE(reader.records.empty());
+}
+
+TEST(CFileReader, ReaderStaysUsableAfterAFailedOpen) {
+  testsupport::TempDir folder;
+  folder.write("first.txt", "en_US=A\n");
+  folder.write("second.txt", "en_US=B");
+  RecordingReader reader;
+  reader.execute(folder.path(), "first.txt");
+  EXPECT_THROW(reader.execute(folder.path(), "missing.txt"), qelm::CException);
+  // The path names the file that failed; the record read before is still there.
+  EXPECT_EQ(reader.path(), folder.path() + "/missing.txt");
+  const Records first = {{"en_US=A\n", 2}};
+  EXPECT_EQ(reader.records, first);
+
+  reader.execute(folder.path(), "second.txt");
+  EXPECT_EQ(reader.path(), folder.path() + "/second.txt");
+  const Records both = {{"en_US=A\n", 2}, {"en_US=B\n", 1}};
+  EXPECT_EQ(reader.records, both);
+}
+
+TEST(CFileReader, ExceptionOfProcessRecordEndsTheReading) {
+  testsupport::TempDir folder;
+  folder.write("records.txt", "en_US=A\n\nen_US=B\n\nen_US=C\n");
+  RefusingReader reader;
+  reader.refused = "en_US=B\n";
+  try {
+    reader.execute(folder.path(), "records.txt");
+    ADD_FAILURE() << "no exception";
+  } catch (const qelm::CException& e) {
+    // It arrives as it was thrown, not as a failure to open or read the file.
+    EXPECT_EQ(e.report(), "Refused at line 4.");
+    EXPECT_EQ(e.errorCode(), 0);
+  }
+  // The record before the refused one is kept, and the one after it is not handed over.
+  const Records kept = {{"en_US=A\n", 2}};
+  EXPECT_EQ(reader.records, kept);
 }
 
 TEST(CFileReader, ReadFailureEndsTheReadingAndIsReported) {
@@ -150,8 +243,8 @@
   } catch (const qelm::CException& e) {
     // templateText keeps "%1" unfilled, so the check does not depend on the path.
     EXPECT_EQ(e.message().templateText(), "Cannot read file '%1'.");
-    EXPECT_EQ(e.errorCode(), EIO);
-    EXPECT_EQ(e.function(), "CFileReader::execute");
+    expectSystemFailure(e, "Cannot read file '/proc/self/mem'.", EIO);
+    EXPECT_EQ(reader.path(), "/proc/self/mem");
   }
   EXPECT_TRUE(reader.records.empty());
 }
